Rework the weekly death check in TurnDead so that its rules are easier to read and change. Today the lifespan rule is written twice, once for appeared people and once for talents. The luck limits and the cause codes 1 and 2 are bare numbers, and the function comment wrongly says that one shared weekly value decides all the deaths. State the common lifespan rule once, give the limits and causes names, and correct the comment. The game must not change: the same people die, random draws happen in the same cases, and the report texts and cause codes stay.

TurnDead applies one basic rule to two groups of people. Nobody dies before the lifespan year, everybody dies after it, and luck decides within it. The present code spells this out separately for each group: both passes fetch age and lifespan, test `age == lifespan` together with a luck condition, and then test `age > lifespan`. Only the luck condition really differs, but a reader has to compare the two versions to discover that. A change to the common part would also have to be made in both places.

The bare numbers make this harder. In the talent pass, `person.GetStatus(5) > wk + 5` uses 5 first as the index of luck and then as a margin over the weekly value. The appeared pass uses the same index 5 next to a roll with an upper bound of 30. Further down, the player's cause of death is written as `int16_t{1}` or `int16_t{2}`, and the report text is chosen by a second test of `in_battle`. The code and the text describe the same fact, yet nothing ties them together.

The function comment is also wrong. It says that the week's deaths are decided from one shared weekly value, but the appeared pass never reads `wk`. Each appeared person in the lifespan year gets a separate `RandRange` roll, and only the talents are compared with the weekly value. Someone who trusts the comment could replace the rolls with `wk` and change the game without noticing, so I correct the description along with the code.

I put the common rule in a small template, `DiesOfAge`, in an unnamed namespace. It takes the age, the lifespan and a callable that holds the luck condition. The obvious alternative is to pass an already computed bool, but that would be wrong for appeared people: the roll would then be drawn for every one of them, whatever their age. Each extra draw takes a number from `random_` and so shifts the later draws. With a callable, the roll happens only when the age equals the lifespan, exactly as now.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the class beyond the two numbers passed in. A free function local to this source file is enough. I also keep the two luck conditions separate instead of merging them into one parameterised formula. One is a fresh roll compared with luck and the other is a margin over a weekly value, so forcing them into one expression would hide the only real difference between the groups.

For the cause of death I use a scoped enum, `DeathCause`, with the values 1 for battle and 2 for old age. These are the codes that the `PeopleServices` contract documents for `dead`, so a cast is enough to report them. A talent's result becomes an `std::optional<DeathCause>`, where an empty value means that the talent lives. This replaces the pair `died` and `in_battle`, and it feeds both the player's code and the report line. The wording moves unchanged into `DeathLine`, which picks one of the two existing texts from the cause.

Take an appeared person with luck 12 whose age and lifespan are both 60. At present a roll of 11 satisfies `d < luck` and the person dies, while a roll of 12 does not and the person survives. Under the new code `DiesOfAge` sees equal numbers and calls the luck condition, which makes the same comparison and gives the same two results. At age 61 the present code skips the roll and marks the person dead. The new function returns `age > lifespan`, which is true, and never calls the condition, so no number is drawn.

For an idle talent in its lifespan year with luck 12, a weekly value of 6 gives `12 > 11`, so the talent dies. A weekly value of 7 gives `12 > 12`, so the talent lives. The named margin of 5 keeps both results. If the talent is the player, the first case sets `dead` to 2 both before and after the change. If the player's battle flag is set, the age rule is not consulted at all, `dead` becomes 1, and the line says that the person fell in battle.

One detail in the appeared pass is easy to lose. The removal from `colAppearHuman_` depends on `person.PropDead()`, not on this week's decision. Somebody whose dead flag was already set therefore leaves the list even if the age rule spares them. I keep that separate check, and the flag is still only ever set to true here, never cleared. A talent with an action in progress is still skipped before any of this is evaluated.

Tests should pin the boundaries on both sides, since the rewrite must not move them. For appeared people that means a roll just below luck, a roll equal to luck, and an age one past the lifespan with a check that no fraction is consumed. For talents it means luck 12 against weekly values 6 and 7, plus a battle death before the lifespan year. The player's two cause codes and the two report texts deserve exact comparisons, because they now come from the same value.

@@ -5,6 +5,30 @@
 #include "people/mng_human.h"
 
 namespace ruvo {
+
+namespace {
+
+// Why a talent dies; the values are the codes that TurnDead reports for the player.
+enum class DeathCause : int16_t { Battle = 1, OldAge = 2 };
+
+constexpr int32_t kLuckStatus = 5;        // Index of luck among a person's statuses.
+constexpr int16_t kAppearedRollMax = 30;  // Upper bound of the roll against an appeared person's luck.
+constexpr int32_t kTalentLuckMargin = 5;  // A talent's luck must exceed the weekly value by more.
+
+// The lifespan rule: nobody dies of age before the lifespan year, and everybody does after it.
+// luck_decides is called only in the lifespan year itself, because it may draw a random number.
+template <typename LuckRule>
+bool DiesOfAge(int32_t age, int32_t lifespan, LuckRule luck_decides) {
+    if (age == lifespan) return luck_decides();
+    return age > lifespan;
+}
+
+// The report line of a talent's death.
+std::string DeathLine(const std::string& name, DeathCause cause) {
+    return name + (cause == DeathCause::Battle ? "が戦死しました" : "が寿命で亡くなりました");
+}
+
+}  // namespace
 
 // Name of the player's current rank; empty if the rank table has no such row.
 std::string clsMngHuman::GetAdventurerRank() const {
@@ -37,9 +61,9 @@
     return true;
 }
 
-// Decides the week's deaths from one shared weekly value. Appeared people go first, then idle
-// talents. dead is set only for the player, to 1 for battle and 2 for old age. Returns whether the
-// player died.
+// Decides the week's deaths. Appeared people go first, each with a roll of their own in the
+// lifespan year, then idle talents, whose luck is held against one shared weekly value. dead is set
+// only for the player, to 1 for battle and 2 for old age. Returns whether the player died.
 bool clsMngHuman::TurnDead(std::string& message, int16_t& dead) {
     const int16_t wk = WeeklyRandom();
     // Appeared people die without a report line.
@@ -48,16 +72,11 @@
     for (const clsGetGridData& row : colAppearHuman_) appeared.push_back(static_cast<int16_t>(std::stoi(row.Data(0))));
     for (const int16_t id : appeared) {
         clsHuman& person = colHuman_.Item(IdKey(id));
-        const int32_t age = PersonAge(person);
-        const int32_t lifespan = person.PropDestiny();
-        // In the lifespan year an appeared person dies when a roll of 0..30 is below luck. Past
-        // it, they always die.
-        if (age == lifespan) {
-            const int16_t luck = person.GetStatus(5);
-            const int16_t d = RandRange(random_, 0, 30);
-            if (d < luck) person.PropDead(true);
-        }
-        if (age > lifespan) person.PropDead(true);
+        // In the lifespan year an appeared person dies when the roll is below luck.
+        const auto luck_decides = [&] {
+            return RandRange(random_, 0, kAppearedRollMax) < person.GetStatus(kLuckStatus);
+        };
+        if (DiesOfAge(PersonAge(person), person.PropDestiny(), luck_decides)) person.PropDead(true);
         if (person.PropDead()) colAppearHuman_.Remove(IdKey(person.PropID()));
     }
 
@@ -67,27 +86,24 @@
         // A talent still busy is examined once it is idle again.
         if (talent.PropAction() != 0) continue;
         clsHuman& person = colHuman_.Item(IdKey(id));
-        bool died = false;
-        const bool in_battle = talent.PropBattleDead();
-        if (in_battle) {
-            died = true;
-        } else {
-            const int32_t age = PersonAge(person);
-            const int32_t lifespan = person.PropDestiny();
-            // A talent in its lifespan year dies only when luck exceeds the weekly value by more
-            // than 5. For example, luck 12 with wk 6 dies and wk 7 does not.
-            if (age == lifespan && person.GetStatus(5) > wk + 5) died = true;
-            if (age > lifespan) died = true;
+        // A talent in its lifespan year dies only when luck exceeds the weekly value by more than
+        // the margin. For example, luck 12 with wk 6 dies and wk 7 does not.
+        const auto luck_decides = [&] { return person.GetStatus(kLuckStatus) > wk + kTalentLuckMargin; };
+        std::optional<DeathCause> cause;
+        if (talent.PropBattleDead()) {
+            cause = DeathCause::Battle;
+        } else if (DiesOfAge(PersonAge(person), person.PropDestiny(), luck_decides)) {
+            cause = DeathCause::OldAge;
         }
-        if (!died) continue;
+        if (!cause) continue;
         if (id == 0) {
             player_died = true;
-            dead = in_battle ? int16_t{1} : int16_t{2};
+            dead = static_cast<int16_t>(*cause);
         }
         // Dead for good, or a later search could find the person again.
         person.PropDead(true);
         colTalent_.Remove(IdKey(id));
-        AppendLine(message, person.PropHumanName() + (in_battle ? "が戦死しました" : "が寿命で亡くなりました"));
+        AppendLine(message, DeathLine(person.PropHumanName(), *cause));
     }
     return player_died;
 }
